Some checks in the page event queue tests cannot report the fault they are written for. When an event pushed from one of several threads is lost, the test spins forever instead of failing, and it ignores whether pushes ask for the right number of deliveries. Two checks index by data that an earlier failure may have left wrong, so they can crash. The join limit is tried only with a text that is too long by itself. These faults should show up as ordinary failures, and the limit should be checked on the joined size.

The threaded test is the most serious case. Its loop sets `running = seen.size() < 4000` and then takes, so the only way out is to have collected 4000 events. That condition assumes the very property the test is there to prove. If the queue drops one event, `seen` stops at 3999, the comparison stays true, and the loop calls `take` on an empty queue without end. `ASSERT_EQ(seen.size(), 4000u)` after the join, which would name the fault, is never reached.

The loop should therefore end when the producers are done, whatever they delivered. I give the test an atomic counter, `pushing`, which starts at 4 and which each thread decrements after its last push. The consumer reads it before each take. If it reads 0, every push has already completed, so the take that follows in the same pass collects what is left and the loop stops. Reading it after the take would be wrong, because a thread could push and finish between the two steps and its events would stay behind.

With the same lost event, the new loop sees `pushing` reach 0, does one more take, and leaves with 3999 events. The threads are joined and the size assertion fails with 3999 against 4000. With a correct queue the result is 4000 as before, and the per-thread order check runs on the same data.

I considered keeping the count and adding a deadline. A deadline needs a number that is long enough for a slow machine under a sanitizer and short enough to be useful, and it still reports a timeout rather than the missing event. Joining the threads before the first take would also end the loop reliably, but then no take would overlap a push, and that overlap is what the test is for. The counter keeps the overlap and needs no time limit.

The same test discards the result of `push`. The header documents that result as true when the queue was empty, so that the caller schedules the one take that delivers the event. This promise is easiest to break under contention, and a wrong false would leave events waiting with no delivery arranged. The first test checks it on a single thread only.

It can be checked exactly here. These events are plain ones and the take has no size limit, so a take that finds anything empties the queue. Each change from empty to waiting produces one true, and each such change is ended by one take that returns events. I count the true results in `asked` and the non-empty takes in `deliveries`, and the two must be equal once the threads are joined. For example, if thread 0 pushes into an empty queue and thread 1 pushes before the take, `asked` is 1 and that take adds 1 to `deliveries`. The number of batches varies from run to run, so I compare the two counters with each other and not with a constant.

After the join I also check that `waiting()` is false. The last take should have left nothing, and an event that stays behind is then reported directly and not only through the total.

Two places read by an index that an earlier failure can make invalid. In the first test, `payloads(batch)` is compared with `EXPECT_EQ`, which lets the test go on to `batch[1].name`. If `take` returned only "1", the comparison fails and the next line reads past the end of the vector, so a clear message may be buried under a crash. `ASSERT_EQ` stops the test at the comparison. In the threaded test, the thread number comes from the first character of the payload and indexes `next`, which has four entries. An empty payload gives a character value of 0 and so a thread number of -48. I assert that the number lies from 0 to 3 before it is used, and print the payload if it does not.

The join limit has a quieter problem. The present case pushes "!" and then a text of `kJoinLimit` characters, and expects two events. The header says the limit is on bytes of payload, and the payload also holds the JSON around the text. The second event is therefore over the limit by itself, and the comment about exceeding it by one byte describes the text and not the payload. A queue that compared only the incoming payload with the limit would pass this case, although it would let joined events grow without bound.

I keep that case, correct its comment, and add one in which every pushed payload is below the limit. `kJoinLimit` is 65536, so a quarter is 16384 characters and three quarters are 49152. Two quarters make 32768 characters and should join. Adding the three quarters would make 81920, so that text must start a new event. A queue that looks only at the incoming payload would join all of it into one event, and the expected count of two would catch it. A final "!" then joins the second event, which shows that a refused join does not stop later ones.

I deliberately stay away from the exact byte at which joining stops. The header promises an upper bound, and an implementation that stops a few bytes early, because it counts the closing quote and brace twice, would still honour it. The sizes I chose give the same answer either way. I compare these long payloads with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of characters on failure.

The only other need is two headers: `<atomic>` for the counters, and `<utility>` for `std::move`, which the consumer loop already uses. The queue itself needs no change. Each new expectation follows from its documented behaviour, and the existing expectations all remain, one of them now as an assertion.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,7 +31,8 @@
     EXPECT_FALSE(queue.push({"menu:view", "2"}));
     EXPECT_FALSE(queue.push({"agent-event", "3"}));
     const std::vector<PageEvent> batch = queue.take();
-    EXPECT_EQ(payloads(batch), (std::vector<std::string>{"1", "2", "3"}));
+    // Asserted, because the next check reads the second event.
+    ASSERT_EQ(payloads(batch), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(batch[1].name, "menu:view");
     EXPECT_TRUE(queue.take().empty());
     EXPECT_FALSE(queue.waiting());
@@ -129,10 +132,25 @@
                                }));
     // A taken event takes in nothing more; nor does one that would grow past the limit.
     EXPECT_TRUE(queue.push(text("t2", "!")));
-    // With the waiting "!" the joined text would exceed kJoinLimit by one byte, so it stays
-    // separate and the take returns two events.
+    // The limit is on the payload, which holds more than the text, so this event is past kJoinLimit
+    // by itself. It stays separate from the waiting "!" and the take returns two events.
     EXPECT_FALSE(queue.push(text("t2", std::string(PageEventQueue::kJoinLimit, 'x'))));
     EXPECT_EQ(queue.take().size(), 2u);
+
+    // Here every event is below the limit by itself, and the joined size decides. Two quarters of the
+    // limit become one event. Three quarters more would pass the limit, so that text starts a new
+    // event, which "!" then joins.
+    const std::string quarter(PageEventQueue::kJoinLimit / 4, 'x');
+    const std::string three_quarters(PageEventQueue::kJoinLimit / 4 * 3, 'y');
+    EXPECT_TRUE(queue.push(text("t2", quarter)));
+    EXPECT_FALSE(queue.push(text("t2", quarter)));
+    EXPECT_FALSE(queue.push(text("t2", three_quarters)));
+    EXPECT_FALSE(queue.push(text("t2", "!")));
+    const std::vector<PageEvent> limited = queue.take();
+    ASSERT_EQ(limited.size(), 2u);
+    // Compared with ==, so that a failure does not print the long payloads.
+    EXPECT_TRUE(limited[0].payload == text("t2", quarter + quarter).payload);
+    EXPECT_TRUE(limited[1].payload == text("t2", three_quarters + "!").payload);
 }
 
 // One script call carries the batch as a JSON array of [name, payload] pairs: a name with a quote, a
@@ -173,28 +191,44 @@
 
 TEST(PageEventQueue, EveryEventFromManyThreadsIsDeliveredOnce) {
     PageEventQueue queue;
+    std::atomic<int> pushing{4}; // threads that have not finished their pushes
+    std::atomic<int> asked{0};   // pushes that asked for a delivery
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&queue, t] {
-            for (int i = 0; i < 1000; ++i)
-                queue.push({"e", std::to_string(t) + ":" + std::to_string(i)});
+        threads.emplace_back([&queue, &pushing, &asked, t] {
+            for (int i = 0; i < 1000; ++i) {
+                if (queue.push({"e", std::to_string(t) + ":" + std::to_string(i)}))
+                    ++asked;
+            }
+            --pushing;
         });
     std::vector<PageEvent> seen;
+    int deliveries = 0; // takes that found events
     for (bool running = true; running;) {
-        // Evaluated before the take, so one more take follows after 4000 events have been seen and
-        // would pick up a duplicate.
-        running = seen.size() < 4000;
-        for (PageEvent& event : queue.take())
+        // Read before the take, so that one more take follows the last push and collects what is
+        // left. The loop ends with the threads and not at a number of events: a lost event then
+        // fails the checks below instead of keeping the loop running forever.
+        running = pushing.load() > 0;
+        std::vector<PageEvent> batch = queue.take();
+        if (!batch.empty())
+            ++deliveries;
+        for (PageEvent& event : batch)
             seen.push_back(std::move(event));
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_FALSE(queue.waiting());
+    // A take without a size empties the queue of these plain events, so each take that found events
+    // answers exactly one push that found the queue empty.
+    EXPECT_EQ(asked.load(), deliveries);
     ASSERT_EQ(seen.size(), 4000u);
     // The next number expected from each thread. Events of different threads may interleave
     // freely, but those of one thread must arrive in the order it pushed them.
     std::vector<int> next(4, 0);
     for (const PageEvent& event : seen) {
         const int thread = event.payload[0] - '0';
+        // Asserted, because the number is an index into `next`.
+        ASSERT_TRUE(thread >= 0 && thread < 4) << "payload: " << event.payload;
         EXPECT_EQ(event.payload, std::to_string(thread) + ":" + std::to_string(next[thread]++));
     }
 }
